When `checkLed` refuses an LED string because the supply cannot drive it, the message ends with the voltage the string needs. The user has to work out what to change, with the supply's tolerance included. The refusal should go on to say what would be accepted with the other inputs left as they are: the supply voltage to exceed, the supply tolerance to stay below where a tighter one is enough, and the largest number of LEDs where a shorter string works. Following any suggested limit must never lead to the same refusal again. Which inputs are refused, and the field reported, stay the same.

The supply check in `checkLed` compares two exact figures: `lowest`, the supply at the bottom of its tolerance, and `drop`, the whole string at its highest forward voltage. If `lowest <= drop`, the input is refused under `LedField::Supply`. The text ends with the drop, either as "the LED's" and a voltage, or as the count times the forward voltage with the product. That explains the failure, but not what to type instead.

Finding the answer by hand is awkward because of the tolerance. Take 11 V at 5 % and three LEDs of at most 3.6 V. The lowest supply is 10.45 V, and the present message ends with "3 x 3.6 V = 10.8 V". A user who reads that and types 10.9 V is refused again, because the drop has to be divided by 0.95 first. The code already holds every figure needed for that step.

Three inputs can repair the clash independently: the supply, its tolerance and the number of LEDs. I leave the forward voltage out, because it belongs to the LED rather than to a choice made at this point. Each suggestion assumes the other inputs stay as they are, so any one of them is enough on its own.

The supply is always a way out. The needed voltage is `drop` divided by the tolerance factor, which is `percentBelow` applied to 1. The division is safe because `percentInRange` refuses 100 %, and the comment above `checkLed` says that the supply's tolerance is checked before `percentBelow` uses it. I extend the comment on `percentInRange`, since the new text now divides by that factor too.

The tolerance helps only if the nominal supply is already above the drop. The limit is then the difference between supply and drop, as a percentage of the supply. If the supply is equal to the drop or below it, even a perfect supply fails, so the suggestion has to be absent. The same condition protects the subtraction, because `Exact` is non-negative and its `operator-` requires the first operand to be at least the second.

For the count I want the largest number of LEDs whose drop is strictly below `lowest`. Dividing the two and taking the floor of a double is tempting, but a quotient that is exactly whole is the very case that must not be counted, and a double may land on either side of it. A bisection between zero and the refused count compares exact values instead, and needs about ten comparisons for a string of 1000. It relies on the drop growing with the count, which holds because the forward voltage is above zero.

That search needs the drop for counts other than the one in the input, while `string` reads the count from `LedInput`. Copying the input and changing its count would work but hides the intent. I prefer an overload of `string` that takes the count, with the existing form passing `input.count` on to it. Its present uses then compute the same product as before.

Rounding is the subtle part. Figures are shown to `shownDigits`, which is five, and rounded half away from zero, so a limit can be shown on the wrong side of its true value. In the 11 V example the needed supply is 11.368421... V and would show as 11.368 V. A user who types 11.3682 V has obeyed "above 11.368 V" and is still refused, which would make the advice false.

So the two limits round towards safety. `shownAtLeast` keeps the rounded figure if it is not below the exact one, and otherwise goes up one step in the last shown digit. `shownAtMost` does the reverse. `Decimal` drops trailing zeros from its mantissa, so the step has to come from the exponent and `digits()` together. For 11.368 that gives 0.001, and the supply limit becomes 11.369 V. Just under a power of ten the downward step may be coarser than necessary, but it still falls on the safe side.

With the new lines the 11 V example ends with "3 x 3.6 V = 10.8 V; use a supply above 11.369 V, a supply tolerance below 1.8181 % or at most 2 LEDs". The exact tolerance limit is 1.81818... %, which ordinary rounding would show as 1.8182 %, slightly too generous. Two LEDs drop 7.2 V, which is below 10.45 V, while three drop 10.8 V, which is not.

A second example sits on the boundary: 12 V at 10 % with the same three LEDs. The lowest supply is exactly 10.8 V, equal to the drop, so the input is refused. The new ending is "use a supply above 12 V, a supply tolerance below 10 % or at most 2 LEDs". Both limits are exact decimals and equal what was typed, so the words "above" and "below" carry the meaning. I add the equal case to the comment on the worst case, because the wording of the advice depends on it.

For a single LED the count search starts with nothing between zero and one and returns zero, so no count is suggested. The same happens for a longer string if one LED alone is already too much. If exactly one fits, the text says "a single LED", which avoids a wrong plural. The supply suggestion is always present, so the list is never empty when its first entry is read.

The suggestions belong in `message`, because `LedCheck` has only a field and a text, and both the command line and the interactive tool already call `checkLed`. The field stays `LedField::Supply` even where a shorter string would help, since tests compare `change` with the expected field and existing callers may act on it. The earlier wording stays in front of the addition, so a check on the beginning of the text still holds. A test that compares the entire message would have to be checked, as it now sees a longer one.

Tests should pin down the two full endings above, plus a single LED that gets no count, and a supply at or below the drop that gets no tolerance. The most valuable check is a property over refused inputs: apply each suggestion alone, with a supply just above its limit, a tolerance just below its limit or exactly the suggested count, and expect `checkLed` to return `LedField::None`. One LED more than suggested must still be refused. That covers the rounding direction and the strict comparison together, which a few fixed examples could miss.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace values {
 
@@ -25,6 +27,31 @@
     return Exact::of(v) * (Exact::of(hundred) + Exact::of(percent)) / Exact::of(hundred);
 }
 
+// One step in the last shown digit of a figure rounded to shownDigits: 0.001 for 11.368. The
+// mantissa has no trailing zeros, so its digits are counted in.
+Exact lastStep(const Decimal& shown)
+{
+    return Exact::of(Decimal::of(1, shown.exponent + shown.digits() - shownDigits));
+}
+
+// A limit given as advice is rounded to its safe side, so that whoever keeps to the shown figure
+// keeps to the exact one: 11.36842 V to stay above shows as 11.369 V, not 11.368 V.
+Decimal shownAtLeast(const Exact& v)
+{
+    const Decimal shown = v.rounded(shownDigits);
+    if (Exact::of(shown) >= v)
+        return shown;
+    return (Exact::of(shown) + lastStep(shown)).rounded(shownDigits);
+}
+
+Decimal shownAtMost(const Exact& v) // v > 0
+{
+    const Decimal shown = v.rounded(shownDigits);
+    if (Exact::of(shown) <= v)
+        return shown;
+    return (Exact::of(shown) - lastStep(shown)).rounded(shownDigits);
+}
+
 // Without a given range the typical V f stands for both of its ends, so every corner then uses it.
 Decimal forwardMin(const LedInput& input)
 {
@@ -36,9 +63,14 @@
     return input.forwardMax.value_or(input.forward);
 }
 
-Exact string(const LedInput& input, const Decimal& forward) // n V f
-{
-    return Exact::of(static_cast<std::uint64_t>(input.count)) * Exact::of(forward);
+Exact string(int count, const Decimal& forward) // n V f
+{
+    return Exact::of(static_cast<std::uint64_t>(count)) * Exact::of(forward);
+}
+
+Exact string(const LedInput& input, const Decimal& forward)
+{
+    return string(input.count, forward);
 }
 
 std::string volts(const Exact& v)
@@ -46,8 +78,47 @@
     return withUnit(v.rounded(shownDigits), "V");
 }
 
+// The most LEDs whose drop lies below `lowest`, given that `count` of them are too many; 0 when
+// even one is. Bisected on exact values, since a drop equal to `lowest` does not count.
+int drivenCount(const Exact& lowest, const Decimal& forward, int count)
+{
+    int driven = 0;
+    int refused = count;
+    while (refused - driven > 1) {
+        const int middle = driven + (refused - driven) / 2;
+        if (string(middle, forward) < lowest)
+            driven = middle;
+        else
+            refused = middle;
+    }
+    return driven;
+}
+
+// What would let the supply drive the string, each way enough by itself: "a supply above 12 V, a
+// supply tolerance below 10 % or at most 2 LEDs". `forward` is the highest V f, and lowest <= drop.
+std::string remedies(const LedInput& input, const Decimal& forward, const Exact& lowest, const Exact& drop)
+{
+    std::vector<std::string> ways;
+    const Exact needed = drop / percentBelow(Decimal::of(1, 0), input.supplyTolerance);
+    ways.push_back("a supply above " + withUnit(shownAtLeast(needed), "V"));
+    // A tighter supply helps only when its nominal voltage is enough.
+    const Exact supply = Exact::of(input.supply);
+    if (supply > drop) {
+        const Exact percent = (supply - drop) * Exact::of(hundred) / supply;
+        ways.push_back("a supply tolerance below " + plain(shownAtMost(percent)) + " %");
+    }
+    const int most = drivenCount(lowest, forward, input.count);
+    if (most > 0)
+        ways.push_back(most == 1 ? "a single LED" : "at most " + std::to_string(most) + " LEDs");
+
+    std::string text = ways.front();
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        text += (i + 1 < ways.size() ? ", " : " or ") + ways[i];
+    return text;
+}
+
 // The sign is read from the mantissa, and 100 itself is refused, which keeps percentBelow's factor
-// above zero.
+// above zero, so that remedies may divide by it.
 bool percentInRange(const Decimal& p)
 {
     return p.mantissa >= 0 && p < hundred;
@@ -75,7 +146,8 @@
 
 // The checks run in this order and the first that fails names its field; an empty LedCheck
 // (LedField::None) means every one passed. The forward range is checked above zero before it is
-// compared, and the supply's tolerance before percentBelow uses it.
+// compared, and the supply's tolerance before percentBelow uses it. The last check needs all of
+// these in range, since its message also works out which inputs would pass.
 LedCheck checkLed(const LedInput& input)
 {
     if (input.supply.mantissa <= 0)
@@ -101,7 +173,7 @@
         return {LedField::Margin, "The margin is at least 1x"};
     // This is the worst case for driving the string: the lowest supply against every LED at its
     // highest V f. For 5 V at 10 % and two LEDs of at most 2.2 V, 4.5 V is above 4.4 V, so the
-    // input passes.
+    // input passes; at 12 % both sides are 4.4 V, and it is refused.
     const Exact lowest = percentBelow(input.supply, input.supplyTolerance);
     const Exact drop = string(input, hi);
     if (lowest <= drop) {
@@ -111,6 +183,8 @@
         // product.
         message += input.count == 1 ? "the LED's " + volts(drop)
                                     : std::to_string(input.count) + " x " + withUnit(hi, "V") + " = " + volts(drop);
+        // The way out follows the reason, so nobody has to work the tolerance back by hand.
+        message += "; use " + remedies(input, hi, lowest, drop);
         return {LedField::Supply, message};
     }
     return {};
